The headless tests should hold the program to what the header comment promises for a service's log. Today that case runs on a pipe, never on a real file, and looks for scans for only half a second while the program is still running. A scan that is told later, or held back in a buffer until exit, goes unnoticed. Cover a log file that receives standard output and standard error, and judge both log cases on everything written up to the program's end. A program that ignores SIGTERM should fail the test, not hang it.

The header comment says that with the output going to a file, a service's log, the start line is there and the scans are not. The fixture cannot set up that situation. `Start` takes a bool that selects either a pseudo-terminal or a pipe, so the case described as a file is only ever tested on a pipe.

The second weakness is when the check is made. The pipe test calls `ReadUntil("Scan on", 500)` and then searches `output_`, while the program is still alive. Only `TearDown` ends the program, and it closes `out_` without reading again. Anything written after the half second, or during shutdown, is lost to the test.

This matters because C and C++ standard output is normally fully buffered when it does not go to a terminal. Suppose a regression printed each scan unconditionally but did not flush it. The text would sit in the program's buffer and probably come out only on a normal exit. That is the very mistake the test exists to catch, and it would pass.

Take the scan `4006381333931\r` with such a regression. Under the present lines, `ReadUntil` waits 500 ms and reads nothing new, `output_.find("Scan on")` is `npos`, and the test passes. Under the new lines, the test asks the program to end and then reads the rest of the pipe. If the exit flushes the buffer, `output_` holds `Scan on COM1: ...` and the expectation fails, as it should.

So I want a `Stop` in the fixture that sends SIGTERM, waits for the process and then reads whatever remains. The search for `Scan on` moves behind that call. Because `output_` accumulates, one check at that point covers both the running phase and the shutdown. I keep the half-second wait before it, so the program still has time to tell the scan before it receives the signal.

`TearDown` can use the same function. At present it sends SIGTERM and calls `waitpid` with no limit, so a program that ignored the signal would hang the whole test run. `Stop` polls with `WNOHANG` for up to ten seconds, then uses SIGKILL and returns false, which `TearDown` reports as a failure. Since `Stop` sets `pid_` back to -1, a second call after a test has already stopped the program does nothing and returns true.

`StopProgram` from the process helper looks like a candidate, as it also ends a program with a time limit. However, it signals a process group, and the plain `fork` branch leaves the child in the test's own group. It is meant for programs started through `StartProgram`, which has no pseudo-terminal case. Keeping the fixture's own start and stop together is less intrusive than mixing the two.

For the destination, a second bool would allow combinations that make no sense, so an enum with `Terminal`, `Pipe` and `File` is clearer. For a file, `Start` opens the log in the temporary directory twice: once for appending, as the child's output, and once for reading, as the test's side. These fill the same `fds` pair that `pipe` fills, so the parent's code after the fork needs only its condition changed. The descriptor is opened before the child switches user, so the file's owner does not get in the way when the tests run as root.

A service's log normally collects standard error as well, so in the file case the child duplicates the descriptor onto 2 too. A scan told on standard error would then be caught. I deliberately leave the pipe case with standard output alone. Today its start line must arrive on standard output, and merging the two streams there would let a start line on standard error satisfy the check.

Reading a regular file needs care. `poll` reports a regular file as ready at all times, and `read` returns 0 at its current end even though the program may write more. The present `ReadUntil` breaks out of its loop on `n <= 0`. With a log file it would give up at the first read if the program had not written anything yet, and the test would fail for no good reason.

I therefore take the reading step out of `ReadUntil` into `ReadSome`, which has three outcomes. A positive number means bytes were appended, 0 means nothing has come yet, and -1 means the stream has ended. For a file, a read of 0 sleeps for the given time and returns 0, so `ReadUntil` keeps trying until its own deadline without spinning. For a pipe or a terminal, a read of 0 or an error still ends the loop, as it does now.

`Stop` drains with `ReadSome(0)` for as long as it returns a positive number. On a pipe whose writers are gone, the last call gives -1. On a file it gives 0 without a noticeable sleep. If some descendant process still held the pipe open, `poll` would time out at once and the loop would also end with 0, so the drain cannot hang on an idle pipe.

The file test should pin down the start of the start line, with `port COM1:` and the device path, as well as the closing `written to` text with the key log's path. It then has to see `down 31` in the key log before it judges the silence, because an absent scan line proves nothing if the scan never arrived. I do not repeat the settings comparison there, as the terminal test already makes it.

The remaining risk is that these expectations ask for more than the program does. The start line in a log rests on the header comment and on the pipe test, which already waits for its closing text. Ending on SIGTERM is what `TearDown` relies on today, and ten seconds is also the default limit of `StopProgram`. I set no expectation on the exit status, because nothing here says what it should be.

@@ -1,8 +1,9 @@
 // The program headless in a terminal: one line at the start says which port
 // device, settings file and key output are in use and where the keys go;
-// each scan is shown as it came.  With its output going to a file (a
-// service's log) the start line is there and the scans are not.  As root
-// the program runs as an ordinary user, which root's rights would hide.
+// each scan is shown as it came.  With its output going to a pipe or a file
+// (a service's log) the start line is there and the scans are not, up to the
+// program's end.  As root the program runs as an ordinary user, which root's
+// rights would hide.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,9 @@
 namespace {
 
 const std::string kTolvan = std::string(TOLVAN_BINARY_DIR) + "/bin/tolvan";
+
+// Where the program's standard output goes.
+enum class Output { Terminal, Pipe, File };
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -39,28 +43,34 @@
         tolvantest::GiveToOrdinaryUser(device_.SlavePath());
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        EXPECT_TRUE(Stop()) << "the program did not end on SIGTERM";
         if (out_ >= 0) close(out_);
     }
 
-    // Starts the program with its standard output on a terminal, or on a
-    // pipe.
-    void Start(bool bTerminal) {
+    // Starts the program with its standard output on a terminal, on a pipe,
+    // or on a file that takes standard error too, as a service's log does.
+    void Start(Output to) {
         std::vector<std::string> env = env_;
         int fds[2] = {-1, -1};
-        if (bTerminal) {
+        to_ = to;
+        if (to == Output::Terminal) {
             pid_ = forkpty(&out_, nullptr, nullptr, nullptr);
         } else {
-            ASSERT_EQ(pipe(fds), 0);
+            if (to == Output::Pipe) {
+                ASSERT_EQ(pipe(fds), 0);
+            } else {
+                fds[1] = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+                ASSERT_GE(fds[1], 0);
+                fds[0] = open(log_.c_str(), O_RDONLY);
+                ASSERT_GE(fds[0], 0);
+            }
             pid_ = fork();
         }
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
-            if (!bTerminal) {
+            if (to != Output::Terminal) {
                 dup2(fds[1], 1);
+                if (to == Output::File) dup2(fds[1], 2);
                 close(fds[0]);
             }
             std::vector<char*> envp;
@@ -73,21 +83,51 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
-        if (!bTerminal) {
+        if (to != Output::Terminal) {
             close(fds[1]);
             out_ = fds[0];
         }
+    }
+    // Asks the program to end, kills it when the time is up (false then), and
+    // reads the rest of what it wrote.
+    bool Stop(int iMs = 10000) {
+        if (pid_ <= 0) return true;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
+        kill(pid_, SIGTERM);
+        bool bEnded = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        while (!bEnded && std::chrono::steady_clock::now() < end) {
+            usleep(20000);
+            bEnded = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        }
+        if (!bEnded) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        while (ReadSome(0) > 0) {}
+        return bEnded;
+    }
+    // Adds what the program has written to output_, waiting up to iMs for it:
+    // the number of bytes, 0 when nothing has come yet, -1 at the end.
+    ssize_t ReadSome(int iMs) {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, iMs) != 1) return 0;
+        char buf[1024];
+        ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0) {
+            output_.append(buf, static_cast<size_t>(n));
+            return n;
+        }
+        if (n < 0 || to_ != Output::File) return -1;
+        // A file always polls as ready; more may yet be written to it.
+        usleep(static_cast<useconds_t>(iMs) * 1000);
+        return 0;
     }
     // Reads what the program writes until it holds text (or the time is up).
     bool ReadUntil(const std::string& text, int iMs = 10000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
         while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 50) != 1) continue;
-            char buf[1024];
-            ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) break;
-            output_.append(buf, static_cast<size_t>(n));
+            if (ReadSome(50) < 0) break;
         }
         return output_.find(text) != std::string::npos;
     }
@@ -103,13 +143,15 @@
                                      "TOLVAN_SETTINGS_DIR=" + dir_ / "kept", "PATH=/usr/bin:/bin"};
     tolvantest::Pty device_;
     std::string keys_;
+    std::string log_ = dir_ / "service.log";
+    Output to_ = Output::Terminal;
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
 };
 
 TEST_F(HeadlessRun, InATerminalTheStartLineAndEachScanAreShown) {
-    Start(true);
+    Start(Output::Terminal);
     ASSERT_TRUE(ReadUntil("Tolvan runs headless")) << output_;
     ASSERT_TRUE(ReadUntil("written to " + keys_ + ".")) << output_;
     std::string line = Line("Tolvan runs headless");
@@ -129,7 +171,7 @@
 }
 
 TEST_F(HeadlessRun, IntoALogTheScansAreNotWritten) {
-    Start(false);
+    Start(Output::Pipe);
     ASSERT_TRUE(ReadUntil("written to " + keys_ + ".")) << output_;
     for (int i = 0; i < 200 && !device_.SlaveOpen(); ++i) usleep(20000);
     ASSERT_TRUE(device_.Send("4006381333931\r"));
@@ -137,7 +179,23 @@
     for (int i = 0; i < 200 && tolvantest::ReadFile(keys_).find("down 31") == std::string::npos; ++i) usleep(20000);
     ASSERT_NE(tolvantest::ReadFile(keys_).find("down 31"), std::string::npos);
     ReadUntil("Scan on", 500);
+    // Nor does it come out at the end, from a buffer.
+    EXPECT_TRUE(Stop());
     EXPECT_EQ(output_.find("Scan on"), std::string::npos) << output_;
 }
 
+TEST_F(HeadlessRun, IntoALogFileTheStartLineIsWrittenAndTheScansAreNot) {
+    Start(Output::File);
+    ASSERT_TRUE(ReadUntil("written to " + keys_ + ".")) << output_;
+    std::string line = Line("Tolvan runs headless");
+    EXPECT_EQ(line.rfind("Tolvan runs headless: port COM1: " + device_.SlavePath() + ", ", 0), 0u) << output_;
+    for (int i = 0; i < 200 && !device_.SlaveOpen(); ++i) usleep(20000);
+    ASSERT_TRUE(device_.Send("4006381333931\r"));
+    for (int i = 0; i < 200 && tolvantest::ReadFile(keys_).find("down 31") == std::string::npos; ++i) usleep(20000);
+    ASSERT_NE(tolvantest::ReadFile(keys_).find("down 31"), std::string::npos);
+    ReadUntil("Scan on", 500);
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(output_.find("Scan on"), std::string::npos) << output_;
+}
+
 }  // namespace
